When qpdf cannot be started, crashes or runs out of time, the report from `qpdfProblems` reads "qpdf exit -1:" in all three cases, often with nothing after it. A failing test then looks like a bad PDF when the cause may be a missing program. The report should say which of the three happened, and reports for a qpdf that exits normally should stay as they are.

`Run` has a single value, a `code` of -1, for three different events. If `waitForFinished` returns false, `run` returns an empty `Run`, whether the program never started or was still working after 60 seconds. If the program crashed, `run` sets the code to -1 as well, though it keeps the output. `qpdfProblems` can only print that number, so whoever reads the failed test has to guess. The tests compare the result with an empty string, so the returned text is what gtest prints, and that makes it the right place for the cause.

`QProcess` already knows the answer at the moment when `run` discards it. After a failed wait, `error()` tells `Timedout` apart from a failed start, and `errorString()` gives the system's reason for the latter. After a completed wait, `exitStatus()` tells a crash from a normal exit. I therefore add a `failure` text to `Run`, fill it in `run`, and have `qpdfProblems` print it in place of the exit code. Inventing further negative codes would also separate the cases, but each reader would then have to translate them, and the system's reason would still be lost.

I do not want to put the explanation into `out`. That field holds what the program printed, and the helpers for text and document information probably hand it on or search it as real output, so a message of our own there could pass for page text. For the same reason `out` stays empty after a failed wait, as it is now, and `code` remains -1 in all three cases. The time limit becomes a named constant, because the message now quotes it and the two numbers must not drift apart.

Take a machine without qpdf. Today the report is "qpdf exit -1:" followed by a line feed and nothing else. With the new lines it is "qpdf could not be started: " followed by the text of `errorString()`. A qpdf that hangs gives the same bare "qpdf exit -1:" today, and will give "qpdf did not finish within 60 seconds". A crash will read "qpdf crashed", with whatever qpdf printed before it on the following lines. A qpdf that exits normally with code 2 leaves `failure` empty, so it still gives "qpdf exit 2:" and its output.

The check on `failure` comes before the success test, but it cannot hide a clean result, since `failure` is only set where the code is -1 and success needs 0. The comment about a qpdf that could not be started has to change, because that case no longer reaches the test of exit code and sentence. A test could run `qpdfProblems` with an empty `PATH` and expect the words "could not be started"; the exact system reason should not be pinned, as it differs between platforms.

@@ -15,22 +15,37 @@
 namespace pdftest {
 namespace {
 
-// The code stays -1 when the program could not start, crashed or ran out of time.
+constexpr int kTimeoutSeconds = 60;
+
+// The code stays -1 when the program could not start, crashed or ran out of time. Then failure
+// says which of these happened, worded to follow the program's name; otherwise it is empty.
 struct Run {
     int code = -1;
     std::string out;
+    std::string failure;
 };
 
 Run run(const QString &program, const QStringList &args)
 {
+    Run r;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits up to 60 seconds, and also returns false if the program never started. On a timeout
-    // the QProcess destructor kills it.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
+    // Also returns false if the program never started. On a timeout the QProcess destructor kills
+    // it, and what it printed so far is dropped.
+    if (!p.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (p.error() == QProcess::Timedout)
+            r.failure = "did not finish within " + std::to_string(kTimeoutSeconds) + " seconds";
+        else
+            r.failure = "could not be started: " + p.errorString().toStdString();
+        return r;
+    }
+    r.out = p.readAll().toStdString();
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = "crashed";
+    return r;
 }
 
 void put16(std::string &s, std::uint32_t v)
@@ -121,8 +136,10 @@
 std::string qpdfProblems(const std::string &path)
 {
     const Run r = run("qpdf", {"--check", QString::fromStdString(path)});
-    // Both the exit code and the sentence are required, so a qpdf that could not be started counts
-    // as a problem too.
+    // A qpdf that gave no verdict counts as a problem too, reported with its cause.
+    if (!r.failure.empty())
+        return "qpdf " + r.failure + "\n" + r.out;
+    // Both the exit code and the sentence are required.
     if (r.code == 0 && r.out.find("No syntax or stream encoding errors found") != std::string::npos)
         return {};
     return "qpdf exit " + std::to_string(r.code) + ":\n" + r.out;
